The save figure claims to time a section save, but it times a different path. It parses a stored text, changes a line, joins the list into a Windows-1252 text and posts that text. A section's save writes its values into a new list and hands that list to the table, so a slowdown there would not show in our numbers.

Please add a figure for that real save on the same 5,000 lines, also reported against SQLite alone as "vs_sqlite". Keep SalvaLista5000 under its name and measuring what it measures now, with comments that say what each figure covers.

The loop of SalvaLista5000 carries the comment "What a section save does: build the list whole, then one committed post", and the code under it does something else. It calls TDatiNodo::DaTesto on a prepared text, replaces line 1 through Righe(), joins everything again with Testo() and posts the result with ScriviDati. That is the path of a list read back and posted as a text. The opening comment of the file makes the same claim with "a section save of a 5,000-line data list".

In the program, a section's save goes through TabellaNodi::ScriviLista, which is declared as exactly that. TDatiNodo is designed for it: a list being built keeps its lines already joined in UTF-8, so that saving binds the text as it is. The present benchmark gets none of this, because calling Righe() splits the lines into separate strings, and Testo() then produces Windows-1252 text that the table probably has to convert again. If ScriviValoreN or ScriviLista became slower, no number here would move.

The shortest remedy is to swap the calls inside SalvaLista5000. I decide against it, because the name would then stand for a different measurement, and its earlier values could not be compared with later ones. Reading a text, changing it and posting it is also a legitimate thing to time, since ScriviDati remains part of the table's interface. So I keep that figure, describe it correctly, and put a second one, SalvaSezione5000, beside it.

The two figures need the same surroundings: a table with node 4, the UpdateSqlite reference, the two sums of seconds and the clean-up. Copying them would leave two loops that could drift apart in where they stop the clock, and the comparison would then be worthless. I therefore turn the existing function into a template, MisuraSalvataggio, which takes two callables. The first, costruisci, makes the list for a given giro, and the second, scrivi, posts it to the table.

Splitting the work into these two steps, instead of passing one callable that does everything, matters for the timing. In the present loop the list is still alive when salva is summed, so freeing its 5,000 strings does not count towards that sum. With one callable the list would die inside the timed span and the existing ratio would shift. Because costruisci returns the list and the loop holds it until the end of the iteration, its destruction stays outside salva as before. The one small difference is that the joined text in the SalvaLista5000 path is now a temporary, so releasing that single string falls inside the span. I accept that, since it is one release against thousands of lines parsed and joined.

The reference must store the same text that the table receives. Today it gets Utf8DaCp1252(testo), computed while the timing is paused. In the shared loop I have the list and no text, so I pass lista.TestoUtf8(), which is declared as the stored form in UTF-8. It is evaluated after salva is summed and still between PauseTiming and ResumeTiming, so neither figure pays for it. Nothing else here uses store/Testo.h after that, so its include goes, while string and vector are now included directly because the new benchmark relies on them.

The new figure should save the same lines as the old one, or the two could not be compared. Lista(5000) writes the pair for NumIncaricatiTrattamento and then 2,499 pairs for IncaricatiTrattamentoCognome, which makes 5,000 lines. SalvaSezione5000 writes the same names and values with ScriviValore and ScriviValoreN. The surnames are made before the loop, because a section already holds its values when it saves, and formatting them is not part of the save.

Take the first iteration, where giro is 1. Under the present lines, the parsed list has "2500" at index 1, which becomes "1", and the whole text is joined and given to ScriviDati. SalvaLista5000 does the same under the new lines. SalvaSezione5000 starts from an empty list, writes "#NumIncaricatiTrattamento" with "1", then the surnames from "Cognome di prova numero 0" to "Cognome di prova numero 2498", and hands the list to ScriviLista. Both end with the same 5,000 lines in node 4, and in the second iteration both carry "2" at index 1, so every post really changes the row.

One point needs care: in the section path nothing may look at the lines before the save, since Righe() would split the joined text and bring back the cost that this path avoids. The new callables never call it there, and TestoUtf8() is only asked for once the save is over. The list is also const in the loop, so scrivi cannot alter what the reference stores afterwards.

A benchmark has no assertions, so a check of this work is mostly about equality of content. For the same giro, the list built by DaTesto with its changed line and the list built by the writers should give equal TestoUtf8() results. I also want to check that both names appear in the output with a "vs_sqlite" counter, and that the ratio of SalvaLista5000 stays close to what it is before the change on the same machine.

@@ -1,6 +1,7 @@
-// Store figures: a section save of a 5,000-line data list (one committed post each, a changed line at
-// every iteration; "vs_sqlite" is its time against SQLite alone doing the same UPDATE in the same run)
-// and the opening of a 2,000-node project (working copy, migration check, every node read).
+// Store figures: two saves of a 5,000-line data list (one committed post each, a changed line at every
+// iteration; "vs_sqlite" is the save's time against SQLite alone doing the same UPDATE in the same run),
+// one of a stored text read back and changed, one as a section builds and saves its list; and the
+// opening of a 2,000-node project (working copy, migration check, every node read).
 #include "DatiProva.h"
 #include "Riferimento.h"
 #include "shell/Applicazione.h"
@@ -8,13 +9,14 @@
 #include "store/Interazione.h"
 #include "store/ProgettoJson.h"
 #include "store/TabellaNodi.h"
-#include "store/Testo.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace custos;
 namespace fs = std::filesystem;
@@ -29,7 +31,11 @@
 
 using bench::Lista;
 
-void SalvaLista5000(benchmark::State& state) {
+// Saves node 4's list at every iteration: `costruisci(giro)` makes the list, with `giro` as its first
+// value, and `scrivi(tabella, lista)` posts it. SQLite alone then stores the same text, outside the
+// benchmark's own time.
+template <typename Costruisci, typename Scrivi>
+void MisuraSalvataggio(benchmark::State& state, Costruisci costruisci, Scrivi scrivi) {
     const fs::path dir = CartellaBench();
     TabellaNodi::Crea(dir / "p.prv");
     TabellaNodi t;
@@ -38,20 +44,16 @@
     n.codice = 4;
     n.nome = "Anagrafica";
     t.Inserisci(n);
-    const std::string dati = Lista(5000);
     bench::UpdateSqlite riferimento(dir / "riferimento.db");
     double salva = 0, rif = 0;
     int giro = 0;
     for (auto _ : state) {
-        // What a section save does: build the list whole, then one committed post.
         const auto t0 = std::chrono::steady_clock::now();
-        auto lista = TDatiNodo::DaTesto(dati);
-        lista.Righe()[1] = std::to_string(++giro);
-        const std::string testo = lista.Testo();
-        t.ScriviDati(4, testo);
+        const TDatiNodo lista = costruisci(++giro);
+        scrivi(t, lista);
         salva += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
-        rif += riferimento.Scrivi(Utf8DaCp1252(testo));
+        rif += riferimento.Scrivi(lista.TestoUtf8());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
@@ -59,7 +61,42 @@
     t.Chiudi();
     fs::remove_all(dir);
 }
+
+// A stored text read back, one line changed, joined again and posted as a text.
+void SalvaLista5000(benchmark::State& state) {
+    const std::string dati = Lista(5000);
+    MisuraSalvataggio(
+        state,
+        [&](int giro) {
+            auto lista = TDatiNodo::DaTesto(dati);
+            lista.Righe()[1] = std::to_string(giro);
+            return lista;
+        },
+        [](TabellaNodi& t, const TDatiNodo& lista) { t.ScriviDati(4, lista.Testo()); });
+}
 BENCHMARK(SalvaLista5000)->Unit(benchmark::kMillisecond);
+
+// What a section's save does: every value written into a new list, which is posted as it is. The lines
+// are those of SalvaLista5000, so that the two figures compare.
+void SalvaSezione5000(benchmark::State& state) {
+    std::vector<std::string> cognomi;
+    for (int i = 0; i < 5000 / 2 - 1; ++i) {
+        cognomi.push_back("Cognome di prova numero " + std::to_string(i));
+    }
+    MisuraSalvataggio(
+        state,
+        [&](int giro) {
+            TDatiNodo lista;
+            ScriviValore(lista, "NumIncaricatiTrattamento", std::to_string(giro));
+            int i = 0;
+            for (const std::string& cognome : cognomi) {
+                ScriviValoreN(lista, "IncaricatiTrattamentoCognome", i++, cognome);
+            }
+            return lista;
+        },
+        [](TabellaNodi& t, const TDatiNodo& lista) { t.ScriviLista(4, lista); });
+}
+BENCHMARK(SalvaSezione5000)->Unit(benchmark::kMillisecond);
 
 void ApriProgetto2000(benchmark::State& state) {
     const fs::path dir = CartellaBench();
